When an imported light or camera has a position, look direction or up vector with NaN or infinite components, the placement code silently substitutes a usable value. The object ends up somewhere the file never asked for, and nothing tells the user why. The same happens when the up vector lies along the line of sight, which makes the roll arbitrary.

Report these cases through Assimp's logger, with the object's name and the offending vector: a warning for non-finite input, an informational message for the undetermined roll. Zero-length directions are a legitimate "not given" and should stay quiet. The resulting placement must not change.

`frameOf` is deliberately forgiving. `unit` returns its fallback when a vector's length is not above 1e-12 or is not finite, and a position that fails `isFinite` becomes the origin. If the up vector is parallel to the view axis, the outer `unit` call for `x` falls back to `any` × `z`. That keeps the import going, but no trace remains of the file having asked for something else. I want to keep these fallbacks exactly as they are and make them visible.

The most confusing case is one where the fallback frame is the identity. Take an object at the origin with direction (nan, 0, 0) and up (0, 1, 0). The length is NaN, so the direction becomes (0, 0, -1), `z` is (0, 0, 1), and the frame passes `isIdentity`. `addPlaced` then pushes the object directly below the node, as if the file had described a perfectly ordinary camera. With the new code the object lands in the same place, but for an object called Cam the log receives `Placement of "Cam": look direction (nan, 0, 0) is not finite, using (0, 0, -1)`.

The second case is a camera looking straight down with direction (0, -1, 0) and up (0, 1, 0). Here `z` is (0, 1, 0), `any` is (0, 0, 1), and up × `z` is zero, so `x` becomes (-1, 0, 0). The view direction is right, but the roll about it is our choice and not the file's. The new code produces the same `x` and adds a message that the up vector (0, 1, 0) lies along the line of sight.

Not every fallback deserves a message. `Placement` documents that a direction without length counts as the framework's own, so a zero vector is an accepted way of saying nothing. Lights without a meaningful direction probably arrive that way, and a line for each of them would bury the useful ones. I therefore test the three input vectors with `isFinite` instead of reporting every time `unit` takes its fallback.

The severities differ for a similar reason. A non-finite component is broken data, so it is a warning. A parallel up vector is well-formed input, and a spot light pointing straight down with the default up of (0, 1, 0) is a plausible scene, so that one is only informational. I leave the look direction out of this message because it may itself have been replaced, and printing a zero direction as the line of sight would mislead.

For the parallel case I want the report to follow the same decision that chooses the fallback. A separate parallelism check with its own tolerance could disagree with `frameOf` near the limit. So I move the length test out of `unit` into `hasDirection`, keep the cross product in a local `side`, and ask `hasDirection(side)` before normalising it. A zero or non-finite up has already been replaced by `any` at that point. Since `any` is chosen so that it never lies along `z`, a `side` without length means that the file's own up vector is parallel. An up vector that is only nearly parallel, with a `side` longer than 1e-12, still determines `x` as it does today and is not reported.

For the output I use `Assimp::DefaultLogger`, because these values come from that library and it needs nothing beyond a header of a library this code already uses. Until a host creates a logger, `get()` returns one that discards its messages, so a program that attaches none sees no new output. Whether our importer's entry point attaches one still has to be checked. Writing to `std::cerr` would force the text on every host.

`frameOf` now needs the object, so `addPlaced` passes it along. I pass the `ref` and read the name only when a message is actually built, because `getName` follows links and can itself log a warning for a broken one. An object without a name gets a neutral wording. The vectors are formatted through a stream and not with `std::to_string`, since the latter would show a small component such as 1e-7 as 0.000000.

A test can attach an `Assimp::LogStream` and check both messages and placement. A NaN direction should give one warning containing the name, with the object still directly below the node, and an infinite position should likewise give one warning and the origin. The straight-down case should give one informational message and the same basis as before. A default placement and one with zero direction and zero up should give none, which pins down the quiet cases.

@@ -3,7 +3,8 @@
  * object below a node with it. frameOf turns the directions into an orthonormal basis, with
  * fallbacks for zero, parallel or non-finite input. isIdentity compares that frame with the
  * identity within frameSlack. addPlaced then adds the object directly, or through a new node that
- * carries the frame.
+ * carries the frame. Non-finite input and an up vector along the line of sight are reported to
+ * assimp's logger with the object's name; a direction of zero length is no fault and is not.
  */
 #include "assimp/placed_node.h"
 
@@ -11,8 +12,11 @@
 #include "scene_schema.h"
 #include "scene_transform.h"
 
+#include <assimp/DefaultLogger.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace assimp {
 
@@ -29,16 +33,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// True if `v` has a finite length that is enough to tell a direction.
+bool hasDirection(const vec3d& v) {
+    const double size = length(v);
+    return size > 1e-12 && std::isfinite(size);
+}
+
 /// `v` at unit length, `fallback` if it has none.
 vec3d unit(const vec3d& v, const vec3d& fallback) {
-    const double size = length(v);
-    return size > 1e-12 && std::isfinite(size) ? v * (1 / size) : fallback;
+    return hasDirection(v) ? v * (1 / length(v)) : fallback;
 }
 vec3d widened(const aiVector3D& v) {
     return {v.x, v.y, v.z};
 }
 
-mat43 frameOf(const Placement& placement) {
+/// `v` as it appears in messages.
+base::string textOf(const aiVector3D& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// The start of a message about the placement of `object`.
+base::string subjectOf(const base::ref<base::IPlugin>& object) {
+    const base::string name = object->getName();
+    return name.empty() ? "Placement of an unnamed object: " : "Placement of \"" + name + "\": ";
+}
+
+/// Warns of each vector of `placement` that is not finite and tells what `frameOf` takes instead.
+void reportNonFinite(const Placement& placement, const base::ref<base::IPlugin>& object) {
+    const auto check = [&](const char* what, const aiVector3D& v, const char* substitute) {
+        if (!isFinite(v))
+            Assimp::DefaultLogger::get()->warn(subjectOf(object) + what + ' ' + textOf(v) +
+                                               " is not finite, using " + substitute);
+    };
+    check("position", placement.position, "the origin");
+    check("look direction", placement.direction, "(0, 0, -1)");
+    check("up vector", placement.up, "an arbitrary one");
+}
+
+/// The frame of `placement`; `object` is what messages about it name.
+mat43 frameOf(const Placement& placement, const base::ref<base::IPlugin>& object) {
+    reportNonFinite(placement, object);
     // z is opposite the look direction: the default (0,0,-1) gives z = (0,0,1), the identity's
     // third column.
     const vec3d z = -unit(widened(placement.direction), {0, 0, -1});
@@ -46,7 +82,13 @@
     const vec3d any = std::abs(z.y) < 0.9 ? vec3d{0, 1, 0} : vec3d{0, 0, 1};
     // x is up × z at unit length: (0,1,0) × (0,0,1) = (1,0,0). Zero or parallel up falls back to
     // any × z.
-    const vec3d x = unit(cross(unit(widened(placement.up), any), z), unit(cross(any, z), {}));
+    const vec3d side = cross(unit(widened(placement.up), any), z);
+    // `any` is never along z: without a direction here, it is the given up that is parallel.
+    if (!hasDirection(side))
+        Assimp::DefaultLogger::get()->info(subjectOf(object) + "up vector " +
+                                           textOf(placement.up) +
+                                           " lies along the line of sight, the roll is arbitrary");
+    const vec3d x = unit(side, unit(cross(any, z), {}));
     // z × x completes a right-handed basis: (0,0,1) × (1,0,0) = (0,1,0).
     const vec3d y = cross(z, x);
     const auto row = [](double a, double b, double c) -> base::vec3f {
@@ -71,7 +113,7 @@
 
 void addPlaced(base::IPlugin& node, const Placement& placement,
                const base::ref<base::IPlugin>& object, base::PluginFactory& factory) {
-    const mat43 frame = frameOf(placement);
+    const mat43 frame = frameOf(placement, object);
     if (isIdentity(frame)) {
         write(node, node_schema::n_children).push_back(object);
         return;
